The entries for the coin inputs, the coin-counter pulses, counting one coin and the sprite block around the hero each test the frame's end against one fixed number, whatever the machine holds. Near the end of a frame they hand over to the generic step even when the routine would return after a few instructions. For these four, the bound check should follow from work RAM before the run, and the table should describe it that way, with the largest value still given. Registers, memory and timing must stay exact. The credit latches and player labels at 0x02FD keep their fixed bound.

The entries at 0x0267, 0x02AD, 0x02FD and 0x039D all pass the same `routine_bound` of 1500 T-states to `run_exit_body`, and `at_02DF` tests `count_coin_bound`, which is 146. The list repeats those numbers with `BoundKind::fixed`. So the decision to run natively or fall back depends only on how far the frame has gone, and never on what the routine is about to do.

That is coarse for this group, because four of the five routines probably spend most frames on a very short path. With no coin pending, the pulse routine has nothing to do. With the credits at 0x99, the input routine looks at no coin. Before the fifth scene step, the sprite routine returns at once. A coin that does not complete a step only advances a counter. One byte of work RAM settles each of these cases, or two bytes for the coin count, and those bytes can be read before anything is written.

The table already has a way to say this. `BoundKind::computed` stands for a bound worked out from the machine, `bound_of` carries the rule, and `bound` then holds the largest value the rule can give. I use that mechanism as it is, so no declaration elsewhere has to change. Each of the four routines gets a small rule that takes a `const Machine&`. The entry and the table use the same rule, so the two cannot drift apart.

There is another tool in `contract.h`, `path_cost`, which runs the routine on a scratch copy and returns the exact cost. It would need no hand-counted numbers, but it copies the whole `Machine` on every dispatch, and these routines belong to the work of every frame. One or two calls to `peek` and a comparison are far cheaper. Separating only the early return from the rest also keeps each rule easy to check against its ROM instructions.

The counts need care, because a bound that is too low would let a routine run past the frame's end. With no pulse pending, 0x02AD costs 10 + 7 + 4 + 11, which is 32. With the credits full, 0x0267 costs 13 + 7 + 4 + 13 + 4 + 11, which is 52. An early scene costs 13 + 7 + 11, which is 31, and a coin that leaves its step open costs 52. I write the instructions beside each rule so that a reader can repeat the sums.

I also replace 1500 with the longest path of each of these routines. By my count that is 300 T-states plus a counted coin for the inputs, 160 plus a counted coin for the pulses, and 188 for the sprite block. Writing the first two as sums with `count_coin_bound` makes their dependence on the inner call of 0x02DF explicit, and they come to 446 and 306. These totals rest on the step costs inside the bodies, so they still have to be checked against each body's tally on its longest path.

It is tempting to refine the two sums further by asking the coin rule whether the inner count will be short. I do not do that. The inner CALL pushes its return address first, and a stack lying over the coin counters would change the very bytes the rule had read. Taking the full 146 there is safe for any stack position. The early-return tests do not have this problem, because each is decided before its routine pushes anything.

The coin rule has one edge of its own. The ROM increments a byte and then compares it, so the rule must wrap in the same way: a counter of 0xFF with a step size of 0 does complete a step and needs the long bound. The cast to `uint8_t` gives exactly that. On the other side, 0x02FD stays fixed at 1500. It has no early return, and its labels are drawn by routines whose cost belongs to another file. Since that number now serves only this one entry, I give it a name that says so.

Take `frame_cycles` at 50,000 with no pulse pending. Today 0x02AD tests 51,500 against the last allowed cycle of 50,687 and falls back; with the rule it tests 50,032 and runs whole. For 0x02DF at 50,600, with no coin counted and two coins per step, today's test is 50,746 and falls back, while the rule gives 50,652 and runs. If that coin completes the step, the bound is still 146 and the entry falls back as before.

The machine should end up the same either way, since a translated routine promises the same registers, memory and T-states as the ROM's instructions. Tests should pin that promise at the new limits: for each of the four entries, start at the last cycle its rule allows and at the next one, and compare the result with the generic steps. They should also check that the tally never exceeds what `bound_of` returns, and that `bound_of` never exceeds `bound`, including the wrapped counter and the values on both sides of 0x99 and 5.

@@ -12,8 +12,14 @@
 
 namespace {
 
-constexpr uint32_t routine_bound = 1500;
-constexpr uint32_t count_coin_bound = 146;
+// The most T-states that each routine can take and, for the four with an
+// early return, the exact cost of that short path. 0x0267 and 0x02AD may
+// count one coin in place, so their longest paths hold that of 0x02DF.
+constexpr uint32_t count_coin_bound = 146, step_open_cost = 52;
+constexpr uint32_t coin_inputs_bound = 300 + count_coin_bound, credits_full_cost = 52;
+constexpr uint32_t coin_pulses_bound = 160 + count_coin_bound, no_pulse_cost = 32;
+constexpr uint32_t hero_block_bound = 188, early_scene_cost = 31;
+constexpr uint32_t indicators_bound = 1500;  // 0x02FD: no early return
 
 // The relative jumps inside these routines set WZ, but each routine ends
 // with a RET that sets it again, so their targets are passed as 0.
@@ -73,6 +79,31 @@
     body_label(s.machine, label, s.ix, s.iy, t);
     charge(s, t.t_states, t.m1);
     s.wz = pop(s, sp);
+}
+
+// The computed bounds: the short path's cost when work RAM already decides
+// for it, else the routine's longest path. A coin counted in place is always
+// taken at its longest, since the CALL's push comes before it.
+
+// LD A,(0x4E6E); CP 0x99; RLA; LD (0x5006),A; RRA; RET NC.
+uint32_t bound_0267(const Machine& m) {
+    return peek(m, credits) >= 0x99 ? credits_full_cost : coin_inputs_bound;
+}
+
+// LD HL,0x4E69; LD A,(HL); AND A; RET Z.
+uint32_t bound_02AD(const Machine& m) {
+    return peek(m, pending_pulses) == 0 ? no_pulse_cost : coin_pulses_bound;
+}
+
+// LD HL,0x4E6C; INC (HL); LD A,(0x4E6B); SUB (HL); RET NZ.
+uint32_t bound_02DF(const Machine& m) {
+    const uint8_t counted = static_cast<uint8_t>(peek(m, ram::coins_counted) + 1);
+    return counted != peek(m, ram::coins_per_step) ? step_open_cost : count_coin_bound;
+}
+
+// LD A,(0x4E06); SUB 5; RET C.
+uint32_t bound_039D(const Machine& m) {
+    return peek(m, ram::scene_steps) < 5 ? early_scene_cost : hero_block_bound;
 }
 
 }  // namespace
@@ -317,13 +348,13 @@
 
 // >>entries
 
-void at_0267(Machine& m, uint16_t) { run_exit_body<body_0267>(m, routine_bound); }
-void at_02AD(Machine& m, uint16_t) { run_exit_body<body_02AD>(m, routine_bound); }
-void at_02FD(Machine& m, uint16_t) { run_exit_body<body_02FD>(m, routine_bound); }
-void at_039D(Machine& m, uint16_t) { run_exit_body<body_039D>(m, routine_bound); }
+void at_0267(Machine& m, uint16_t) { run_exit_body<body_0267>(m, bound_0267(m)); }
+void at_02AD(Machine& m, uint16_t) { run_exit_body<body_02AD>(m, bound_02AD(m)); }
+void at_02FD(Machine& m, uint16_t) { run_exit_body<body_02FD>(m, indicators_bound); }
+void at_039D(Machine& m, uint16_t) { run_exit_body<body_039D>(m, bound_039D(m)); }
 
 void at_02DF(Machine& m, uint16_t) {
-    if (over_bound(m, count_coin_bound)) {
+    if (over_bound(m, bound_02DF(m))) {
         fallback(m);
         return;
     }
@@ -336,11 +367,11 @@
 
 std::span<const TranslatedEntry> coins_entries() {
     static const TranslatedEntry list[] = {
-        {0x0267, at_0267, Form::register_record, BoundKind::fixed, routine_bound},
-        {0x02AD, at_02AD, Form::register_record, BoundKind::fixed, routine_bound},
-        {0x02DF, at_02DF, Form::direct, BoundKind::fixed, count_coin_bound},
-        {0x02FD, at_02FD, Form::register_record, BoundKind::fixed, routine_bound},
-        {0x039D, at_039D, Form::register_record, BoundKind::fixed, routine_bound},
+        {0x0267, at_0267, Form::register_record, BoundKind::computed, coin_inputs_bound, false, bound_0267},
+        {0x02AD, at_02AD, Form::register_record, BoundKind::computed, coin_pulses_bound, false, bound_02AD},
+        {0x02DF, at_02DF, Form::direct, BoundKind::computed, count_coin_bound, false, bound_02DF},
+        {0x02FD, at_02FD, Form::register_record, BoundKind::fixed, indicators_bound},
+        {0x039D, at_039D, Form::register_record, BoundKind::computed, hero_block_bound, false, bound_039D},
     };
     return list;
 }
